Failure messages in the glyph polygonizer tests say too little. When the tessellator reports an error, the check shows only that the error list is not empty, not which GLU error occurred. In the font test, some failed checks name neither the character code nor the point size, and a wrong filled area says nothing about the contours behind it. Make these failures readable: name the GLU errors, identify the glyph and size for any failure inside the font loops, and describe the flattened contours when a glyph's area is off. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_TRUE(sink.errors.empty())` compares a boolean, so a failure reads as false where true was expected. The codes sit in `sink.errors` and are never shown. Someone who breaks the tessellator callbacks has to add a print or start a debugger just to learn which error GLU raised.

The font test has a second problem. It walks the codes from 32 up to `kCharCodeCount` at 8, 12, 20 and 36 points, and each assertion carries its own hand-written context or none. The null check on `glyph` prints the code but not the size. The assertions on `instance.create`, `glyphs.create`, `vectorizer.vectorize` and `polygonizer.polygonize` print neither. Only the error check and the area check give both.

For the errors I want a predicate that returns `::testing::AssertionResult`, called `hasNoErrors`. Its condition is still `sink.errors.empty()`, so the outcome of every check stays as it is, but on failure it carries text. `EXPECT_TRUE` prints that text after the actual value. The alternative is to stream a description after each `EXPECT_TRUE`, but then five call sites have to repeat it and the next test can easily forget it.

Take a sink whose `errors` holds the single code 100156, which is `GLU_TESS_NEED_COMBINE_CALLBACK`. Today the output says that `sink.errors.empty()` is false and stops there. With the predicate the failure text contains "GLU error #100156" followed by GLU's own description in parentheses. With two errors, both appear, separated by a comma. I get the wording from `gluErrorString`, since `GL/glu.h` is already used here, rather than from a table of names in the test. That function can return null for a code it does not know, so the parenthesised part is printed only when there is a string, and the number is printed in every case.

For the font loops, `SCOPED_TRACE` fits better than longer messages. A trace at the top of the size loop gives the point size to everything inside it, including the two `create` assertions that run before any code is chosen. A second trace at the top of the code loop adds the glyph. Every assertion in the body then gets its context without repeating it, so the hand-written "code ... at ... points" suffixes become redundant and can go.

As an example, suppose `vectorizer.vectorize()` returns false for code 65 at 12 points. At present the message names the expression and nothing more, although the assertion sits inside 4 sizes times 224 codes. With the traces, the same failure is followed by "code 65 'A'" and "12 points". I show the character only for codes 33 to 126. The space would look like an empty pair of quotes, and a raw byte above 126 may not print properly on a terminal, so those codes keep just the number.

The area comparison needs something more. When `filledArea` is too far from `netArea`, the two numbers do not say whether a contour is missing, turned the wrong way or cut too coarsely. `describeContours` therefore lists the count, then each contour's turn, number of points and signed area. For a clockwise contour of area -100 holding a hole of area 16, the list has an outer line with -100 and a hole line with 16, which a reader can compare directly with the expected net of 84. I keep the sign as `area()` returns it, because flipping it would hide the very mistake the list is meant to reveal.

I do not attach that list to the synthetic shapes. Each of them builds its outline from one or two squares written in the test itself, so the contours can be read next to the failing line. Real glyphs have no such description in the source. The shape tests that check for errors do get the predicate, since an error code is just as opaque there.

The helpers return `::testing::Message` or `AssertionResult`, both of which come with gtest, so no further include is needed. The message streamed after `EXPECT_NEAR` is built only when the comparison fails. The trace text is built on every pass through the loop, but that is one short string per glyph next to loading, flattening and tessellating it, so the cost should not matter.

What has to hold afterwards is that nothing is loosened. The area tolerance keeps its 0.03 factor, the registered sign keeps its exemption, and the error check still applies to that glyph too. I do not add tests for the message text itself: the helpers only describe failures, and pinning GLU's phrasing for more codes would tie the suite to a particular library's wording without checking anything about polygonizing.

@@ -37,6 +37,44 @@
     return area;
 }
 
+// Passes when the tessellator reported nothing; otherwise lists each error by number and GLU's text.
+::testing::AssertionResult hasNoErrors(const RecordingSink& sink)
+{
+    if (sink.errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sink.errors.size(); ++i) {
+        result << (i == 0 ? "" : ", ") << "GLU error #" << sink.errors[i];
+        const GLubyte* text = gluErrorString(sink.errors[i]);   // null for a code GLU does not know
+        if (text)
+            result << " (" << reinterpret_cast<const char*>(text) << ")";
+    }
+    return result;
+}
+
+// A character code for a failure message, with the character itself when it is visible ASCII.
+::testing::Message describeCode(int code)
+{
+    ::testing::Message message;
+    message << "code " << code;
+    if (code > 32 && code < 127)
+        message << " '" << static_cast<char>(code) << "'";
+    return message;
+}
+
+// The flattened contours, one to a line, for the message of a failed area check.
+::testing::Message describeContours(const GlyphVectorizer& vectorizer)
+{
+    ::testing::Message message;
+    message << "contours: " << vectorizer.contourCount();
+    for (int i = 0; i < vectorizer.contourCount(); ++i) {
+        const Contour& contour = vectorizer.contour(i);
+        message << "\n  " << i << (contour.isClockwise() ? ": outer, " : ": hole, ")
+                << contour.pointCount() << " points, area " << contour.area();
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(GlyphPolygonizerShapes, HoleIsLeftEmptyAndEveryVertexIsAContourPoint)
@@ -53,7 +91,7 @@
     RecordingSink sink;
     GlyphPolygonizer polygonizer(nullptr, &vectorizer);
     ASSERT_TRUE(polygonizer.polygonize(&sink));
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(hasNoErrors(sink));
     EXPECT_NEAR(sink.filledArea(), 100.0 - 16.0, kAreaTolerance);
     for (const ContourPoint* vertex : sink.triangles)
         EXPECT_EQ(points.count(vertex), 1u);
@@ -67,7 +105,7 @@
     GlyphVectorizer vectorizer;
     RecordingSink sink;
     ASSERT_TRUE(fill(outline, vectorizer, sink));
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(hasNoErrors(sink));
     EXPECT_NEAR(sink.filledArea(), 200.0, kAreaTolerance);
 }
 
@@ -79,7 +117,7 @@
     RecordingSink sink;
     ASSERT_TRUE(fill(outline, vectorizer, sink));
     EXPECT_EQ(sink.primitives, 0);
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(hasNoErrors(sink));
 }
 
 TEST(GlyphPolygonizerShapes, HoleOutsideEveryOuterContourJoinsTheLastPolygon)
@@ -104,7 +142,7 @@
     RecordingSink sink;
     GlyphPolygonizer polygonizer(nullptr, &vectorizer);
     ASSERT_TRUE(polygonizer.polygonize(&sink));
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(hasNoErrors(sink));
     // Odd winding: the outer square and the stray square less twice their overlap of 5 x 8.
     EXPECT_NEAR(sink.filledArea(), 100.0 + 100.0 - 2 * 40.0, kAreaTolerance);
 }
@@ -127,24 +165,26 @@
     FontFace face;
     ASSERT_TRUE(face.open(TOCKWHEEL_FONT_FILE));
     for (int pointSize : {8, 12, 20, 36}) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " points");
         FontInstance instance(face);
         ASSERT_TRUE(instance.create(pointSize));
         GlyphSet glyphs(instance);
         ASSERT_TRUE(glyphs.create());
         for (int code = 32; code < kCharCodeCount; ++code) {
+            SCOPED_TRACE(describeCode(code));
             const Glyph* glyph = glyphs.glyph(code);
-            ASSERT_NE(glyph, nullptr) << "code " << code;
+            ASSERT_NE(glyph, nullptr);
             GlyphVectorizer vectorizer(glyph);
             ASSERT_TRUE(vectorizer.vectorize());
             RecordingSink sink;
             GlyphPolygonizer polygonizer(nullptr, &vectorizer);
             ASSERT_TRUE(polygonizer.polygonize(&sink));
-            EXPECT_TRUE(sink.errors.empty()) << "code " << code << " at " << pointSize << " points";
+            EXPECT_TRUE(hasNoErrors(sink));
             // At small sizes the coarse segments of a curve cross the stroke's other side, so the
             // filled area comes close to the contours' net area rather than equal to it.
             if (code != kRegisteredSign) {
                 EXPECT_NEAR(sink.filledArea(), netArea(vectorizer), 0.03 * netArea(vectorizer) + kAreaTolerance)
-                    << "code " << code << " at " << pointSize << " points";
+                    << describeContours(vectorizer);
             }
         }
     }
